The process launchers in the converter test harness depend on the child treating its stdin kindly. run() sends the whole input in one blocking write before it reads any output or checks on the child, so a long input can hang a test if the child stops itself or prints a lot first. startQuietly() can kill the test process with SIGPIPE when the fork fails or the child ends early. A failed launch also leaves pipe descriptors open. Input of any length should work, a failed start should be reported as documented, and present callers should see the same results.

run() creates three pipes, forks, closes the child's ends, and then hands launch.input to a single write on in[1]. Only after that write returns does it enter the loop that polls the two output pipes and calls waitpid. The comment beside the write admits the limit: the input must stay well within a pipe's capacity. Nothing enforces this, and a test that breaks the rule gets a hang rather than a failure message. That is the worst way for a harness to fail.

The hang needs two things together: an input larger than the pipe can hold, and a child that is not reading. Suppose the input is 200,000 bytes and the child stops itself before it reads. On Linux a pipe normally holds 65,536 bytes, so the write fills it and sleeps. The waitpid call with WUNTRACED that would notice the stop comes after the write, so onStop is never called and the SIGKILL is never sent. The test process and the stopped child then wait for each other indefinitely.

There is a second route to the same deadlock, and it needs no stop. A child that prints more than its stdout pipe can hold before it takes its input blocks in its own write. The parent is blocked writing to stdin, so it never empties stdout. Each side waits for the other to read. A child that simply exits early is harmless here, because its read end disappears and the parent's write returns.

startQuietly() has a related problem with the opposite timing. It forks, closes in[0], and then writes the two bytes of "c\n". If the fork fails, pid is -1 and the pipe has no reader at the moment of the write, so the kernel raises SIGPIPE. The default action ends the test process, although the function is documented to return -1. The same can happen when execl fails and the child reaches _exit(127) before the parent writes.

Whether that signal is fatal currently depends on history. run() sets SIGPIPE to be ignored for the whole process, so startQuietly() is safe if some run() came first and exposed if none did. I do not want to spread that setting to another function, because a program started afterwards inherits an ignored signal through exec. It is better if the write in startQuietly() cannot raise the signal at all.

For startQuietly() the simplest remedy is order. If the two bytes go into the pipe before the fork, the parent itself still holds the read end, so there is always a reader. Two bytes fit into an empty pipe, so the write does not block either. The child finds the go-ahead waiting when it starts, and it still reaches end of file, because the parent drops its write end on return. After a failed fork the function closes both ends and returns -1.

For run() the input has to become a third participant in the poll loop. I make the parent's write end non-blocking, send whatever fits straight away, and let each pass of the loop send more when poll reports POLLOUT. One alternative is a thread that does the blocking write. That would put a thread into a test process that forks, and the thread would still need a way out when the child stops. Writing the input to a temporary file would leave an extra name in the directory the tests inspect with snapshot(), or need a place outside it.

Non-blocking mode belongs to an open file description, and the two ends of a pipe have separate ones. Setting O_NONBLOCK on the write end therefore does not reach the child's stdin, which stays blocking as it is now. I set the flag before the fork, so that a failing fcntl can throw while there is no child to reap yet.

The send step has to treat the results of write differently. A positive count advances the position, EINTR means try again, and EAGAIN means the pipe is full and the loop should come back later. Any other failure, in practice EPIPE, means the child no longer reads, so the remainder is dropped and the pipe is closed. That matches today, when a failed write is ignored. The call that ignores SIGPIPE stays where it is, ahead of the first send, since run() still needs it and other tests may rely on it.

Descriptor ownership changes as well. Today a failure of the second or third pipe call throws with the earlier descriptors still open, and a failed fork throws with all six open. With a longer-lived write end there would be even more exits to cover, so I give every descriptor an owner that closes it on destruction. The constructor that creates the three pipes can then throw at any point, and the ends that already exist are released.

Close-on-exec matters more once the write end can stay open during the loop. onStop is an arbitrary callback and may start another program. That program would otherwise inherit the write end of the stopped child's stdin. Creating the pipes with pipe2 and O_CLOEXEC prevents this, and dup2 gives the child plain copies on 0, 1 and 2. The child's explicit loop over six descriptors is then unnecessary, because a successful exec closes them and so does _exit.

The loop's conditions and timing need care. It still runs while either output pipe is open or the child has not been reaped, and it does not wait for the input, because after the child has gone there is nobody to send it to. The poll limit stays at 20 ms while any pipe is open. Once all three are closed, a poll with only negative descriptors and a limit of 1 ms replaces the usleep(1000), so there is still no busy loop. The pollfd array is rebuilt on each pass, so a failed poll cannot leave stale events behind.

With the 200,000-byte input and the stopping child, the first send now places what fits and returns. The next poll passes time out, waitpid reports the stop, onStop runs, and the child is killed, which gives signal 9 and exit code -1. With the input "c", which existing tests use, the first send writes one byte and closes the pipe before the loop starts. The child sees the same byte followed by end of file, and the captured text is collected as before.

Four cases are worth pinning down in tests: an input well above the pipe size sent to a program that copies stdin to stdout, with the output equal to the input; the same input to a program that exits without reading; a long input with a stopping child, where onStop must be called once; and startQuietly() with a path that does not exist, where the caller reaps exit code 127 and survives with SIGPIPE at its default. The signatures of run() and startQuietly() and the members of Launch and Outcome do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -62,6 +63,118 @@
   for (const auto &[k, v] : extra) env.push_back(k + "=" + v);
   return env;
 }
+
+// One descriptor, closed with its owner. While none is held the value is -1, which poll ignores.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec: a started program keeps only the copies that dup2 made for it, and
+// nothing from another launch that is still running.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// The three standard streams of one child. The parent sends the input and collects the output in
+// turns and never blocks on one stream alone, so the input may be longer than a pipe holds.
+class Streams {
+ public:
+  // `input`, `out` and `err` must outlive the object.
+  Streams(const std::string &input, std::string &out, std::string &err)
+      : input_(input), out_(out), err_(err) {
+    if (!inPipe_.create() || !outPipe_.create() || !errPipe_.create())
+      throw std::runtime_error("pipe");
+    // The two ends of a pipe have separate status flags, so the child's stdin stays blocking.
+    int flags = fcntl(inPipe_.writeEnd.get(), F_GETFL);
+    if (flags < 0 || fcntl(inPipe_.writeEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("fcntl");
+  }
+
+  // For the child, between fork and exec.
+  void becomeStdio() const {
+    dup2(inPipe_.readEnd.get(), 0);
+    dup2(outPipe_.writeEnd.get(), 1);
+    dup2(errPipe_.writeEnd.get(), 2);
+  }
+
+  // For the parent, after the fork.
+  void closeChildEnds() {
+    inPipe_.readEnd.reset();
+    outPipe_.writeEnd.reset();
+    errPipe_.writeEnd.reset();
+  }
+
+  bool outputOpen() const { return outPipe_.readEnd.isOpen() || errPipe_.readEnd.isOpen(); }
+
+  // Sends what the pipe takes now. Once all is sent, or the child no longer reads, the pipe is
+  // closed; that close is the child's end of file.
+  void feed() {
+    while (sent_ < input_.size()) {
+      ssize_t n = write(inPipe_.writeEnd.get(), input_.data() + sent_, input_.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    inPipe_.writeEnd.reset();
+  }
+
+  // Waits briefly for any stream to become ready and serves those that are. The 20 ms limit lets
+  // the caller notice a stopped child, which keeps its pipes open but does nothing with them. With
+  // every pipe closed the call is only a short sleep, which prevents a busy loop.
+  void serve() {
+    pollfd fds[3] = {{outPipe_.readEnd.get(), POLLIN, 0},
+                     {errPipe_.readEnd.get(), POLLIN, 0},
+                     {inPipe_.writeEnd.get(), POLLOUT, 0}};
+    bool anyOpen = outputOpen() || inPipe_.writeEnd.isOpen();
+    if (poll(fds, 3, anyOpen ? 20 : 1) <= 0) return;
+    if (fds[0].revents != 0) collect(outPipe_.readEnd, out_);
+    if (fds[1].revents != 0) collect(errPipe_.readEnd, err_);
+    if (fds[2].revents != 0) feed();
+  }
+
+ private:
+  static void collect(Fd &end, std::string &sink) {
+    char buf[4096];
+    ssize_t n = read(end.get(), buf, sizeof buf);
+    if (n > 0) {
+      sink.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      end.reset();
+    }
+  }
+
+  const std::string &input_;
+  std::string &out_;
+  std::string &err_;
+  std::size_t sent_ = 0;
+  Pipe inPipe_, outPipe_, errPipe_;
+};
 
 }  // namespace
 
@@ -94,14 +207,15 @@
 // The caller must reap the returned process itself. Unlike run(), the child inherits the full
 // environment, including whatever `prepare` changes, and those changes stay in the child.
 pid_t startQuietly(const char *program, const std::function<void()> &prepare) {
-  int in[2];
-  if (pipe(in) != 0) return -1;
+  Pipe in;
+  if (!in.create()) return -1;
+  // Sent while this process still holds the read end, so neither a failed fork nor a child that
+  // ends at once can turn the write into a SIGPIPE. Two bytes always fit an empty pipe.
+  (void)!write(in.writeEnd.get(), "c\n", 2);
   const char *slash = std::strrchr(program, '/');
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[0]);
-    close(in[1]);
+    dup2(in.readEnd.get(), 0);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     dup2(devnull, 2);
@@ -111,15 +225,13 @@
     // reached only when the exec fails.
     _exit(127);
   }
-  close(in[0]);
-  (void)!write(in[1], "c\n", 2);
-  close(in[1]);
+  // Leaving closes both ends here, which gives the child its end of file after the go-ahead.
   return pid;
 }
 
 Outcome run(const Launch &launch) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  Outcome o;
+  Streams streams(launch.input, o.out, o.err);
   std::vector<std::string> env = childEnv(launch.env);
   std::vector<char *> envp;
   // envp and argv point into the strings of env and args, so neither vector may change once its
@@ -135,53 +247,27 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop its copy of in[1] as well, or its stdin would never reach end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The exec closes the child's other copies. Were its copy of the input's write end to stay
+    // open, its stdin would never reach end of file.
+    streams.becomeStdio();
     execve(launch.program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  close(in[0]);
-  // While the parent holds a write end, reads on that pipe cannot report end of file and the loop
-  // below would not finish.
-  close(out[1]);
-  close(err[1]);
+  // While the parent holds a write end of an output pipe, reads on that pipe cannot report end of
+  // file and the loop below would not finish.
+  streams.closeChildEnds();
   // A child that exits without reading its input then makes the write fail instead of killing the
   // test process. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  // The input goes out in one write before any output is read, so keep it well within a pipe's
-  // capacity.
-  if (!launch.input.empty()) (void)!write(in[1], launch.input.data(), launch.input.size());
-  close(in[1]);
-
-  Outcome o;
+  // A short input is sent and its pipe closed right here; serve() sends the rest of a long one.
+  streams.feed();
+
   int status = 0;
   bool reaped = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string *sinks[2] = {&o.out, &o.err};
-  int open = 2;
   // Both conditions matter: output can remain in the pipes after the child exits, and a child can
-  // close its output before exiting.
-  while (open > 0 || !reaped) {
-    // The 20 ms limit lets waitpid below notice a stopped child, which keeps its pipes open but
-    // prints nothing.
-    if (open > 0) poll(fds, 2, 20);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished stream drops out without reshaping the
-        // array.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+  // close its output before exiting. Unsent input does not count, as nobody is left to read it.
+  while (streams.outputOpen() || !reaped) {
+    streams.serve();
     if (!reaped) {
       // WUNTRACED makes a stop visible as well as an exit. After a stop, `reaped` stays false and
       // a later pass collects the SIGKILL, giving signal 9 and exit code -1.
@@ -191,9 +277,6 @@
         kill(pid, SIGKILL);
       } else if (r == pid) {
         reaped = true;
-      } else if (open == 0) {
-        // With both pipes closed nothing else waits, so this short sleep prevents a busy loop.
-        usleep(1000);
       }
     }
   }
